When tovana apply works through a pipe and the temporary file behind standard input or output cannot be created, written, closed, opened or read, the message does not say where that file lives. A full temporary disk therefore looks like a fault of the pipe, and a failed close says just "write error". These messages should name the temporary folder, and a failed close should give the system's reason.

SpoolInput reports a failed copy as "cannot read standard input into a temporary file: " followed by the reason, whichever side of the copy failed. SendOutput does the same with "cannot write standard output: ", even when std::fopen cannot open the finished file in the temporary folder. In both functions a fault on the temporary disk reads like a fault of the pipe. The user does not learn which disk to clear. The fclose branch is weaker still, because it replaces the system's reason with the fixed text "write error".

The two sides can be told apart without changing Copy, because stdio keeps an error flag per stream. In SpoolInput, std::ferror(file) is set when a write to the spool fails, while a failed read of stdin marks stdin instead. In SendOutput the roles are reversed: the flag on file means that the finished output could not be read, and a reader that went away marks stdout. I could have Copy return which side failed, but that changes its interface for something the handles already record. The flag has to be read before fclose, since the handle is gone afterwards.

I keep the present wording of each message and append the folder in parentheses, so anything that looks for the beginning of a message still finds it. Suppose the disk fills up while input is spooled to a folder /tmp/spool. The present message is "cannot read standard input into a temporary file: No space left on device". The new one continues with " (in the temporary folder /tmp/spool)". If fclose fails with an input/output error after a good copy, "write error" becomes the text from std::strerror(errno), followed by the same suffix. When the reader of standard output closes its end, the message stays "cannot write standard output: Broken pipe", because the temporary folder has no part in that failure.

Some details need care. When the copy has already failed, a second failure from fclose must not overwrite the first reason, so the errno text is taken only if copied is true. In the fopen branch, the errno text goes into the message before the suffix is built, so that building the suffix cannot disturb errno. The reason from CreateTemporaryBeside is probably plain system text, and adding the folder there is useful for the same reason. If that reason ever includes a path, the message merely repeats part of it. The check for empty input still comes after the failure check, and its text does not change.

A test should pin down both directions. Removing the output file between OutputPath and SendOutput should give a message that contains the folder, and so should a spool that hits a file size limit. A closed reader on standard output should give a message without the folder. The caller in tovana apply passes the error to Complain with kExitFailed, so the exit status is unaffected and just the text grows.

@@ -21,6 +21,12 @@
 
 // 64 KiB per read. A read that fills the whole buffer is taken to mean more data may follow.
 constexpr std::size_t kChunk = 1 << 16;
+
+// Ends a message about a temporary file that failed, so that the user knows which disk to look at
+// (it may be full) and does not blame the pipe.
+std::string InFolder(const std::string& directory) {
+    return " (in the temporary folder " + directory + ")";
+}
 
 // Copies `from` to `to` to the end; a read cut short by a signal is
 // resumed unless it was Ctrl-C.
@@ -78,16 +84,23 @@
     // The file's name comes back through input_, which is what the destructor removes.
     std::FILE* file = os::CreateTemporaryBeside(os::Join(directory_, "input"), &input_, &reason);
     if (file == nullptr) {
-        *error = "cannot keep standard input in a temporary file: " + reason;
+        *error = "cannot keep standard input in a temporary file: " + reason + InFolder(directory_);
         return false;
     }
     os::UseForAudio(stdin);
     const bool copied = Copy(stdin, file, &reason);
+    // A failed write marks the temporary file's handle; a failed read marks stdin instead.
+    bool spoolFailed = !copied && std::ferror(file) != 0;
     // The length is read while the handle is still open, and only after a good copy.
     const bool empty = copied && os::Length(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!copied || !closed) {
-        *error = "cannot read standard input into a temporary file: " + (copied ? std::string("write error") : reason);
+    // After a failed copy the first reason stands, whatever closing says.
+    if (std::fclose(file) != 0 && copied) {
+        reason = std::strerror(errno);
+        spoolFailed = true;
+    }
+    if (!copied || spoolFailed) {
+        *error = "cannot read standard input into a temporary file: " + reason;
+        if (spoolFailed) *error += InFolder(directory_);
         return false;
     }
     if (empty) {
@@ -112,13 +125,19 @@
     std::FILE* file = std::fopen(output_.c_str(), "rb");
     if (file == nullptr) {
         *error = "cannot write standard output: " + std::string(std::strerror(errno));
+        *error += InFolder(directory_);
         return false;
     }
     os::UseForAudio(stdout);
     std::string reason;
     const bool copied = Copy(file, stdout, &reason);
+    // Set when the finished file could not be read; a failed write marks stdout instead.
+    const bool unreadable = std::ferror(file) != 0;
     std::fclose(file);
-    if (!copied) *error = "cannot write standard output: " + reason;
+    if (!copied) {
+        *error = "cannot write standard output: " + reason;
+        if (unreadable) *error += InFolder(directory_);
+    }
     return copied;
 }
 
